Every time UpdateQuestMarker or RefreshQuestMarker sets a marker on an NPC, its animation starts over, even when the NPC is already looping that same marker. An update that changes nothing for the player therefore still makes the marker jump back to its beginning. When an update arrives at the marker the NPC already loops, the animation should go on from where it is. A different marker should still start from the beginning. Which marker is chosen, which old markers go and which effect slot the marker ends up in should stay as they are.

Both public functions handle the effect slots in the same way today. They call RemoveMarkers, which sets magic, effectClock, mcount, mflag and effectNext of each matching slot to 0, and then PlaceMarker fills the first free slot with effectClock and effectNext at 0. Neither step asks whether the marker about to be placed is the one that was just cleared. The animation therefore loses its progress on every call that ends with a marker, whether or not anything about the quests has changed.

This matters because of how the functions are called. The message handling in personmessages.cpp runs UpdateQuestMarker right after PromoteQuest, and RefreshQuestMarker after each stored list. personupdates.cpp also runs UpdateQuestMarker for a person it updates. Many of those calls probably reach the same marker as before, so the player sees a loop that restarts for no reason.

Take an NPC whose slot 0 loops kQuestMarkerOpen with effectClock at 40, and whose deciding list still has quest 5 incomplete. Under the present lines, UpdateQuestMarker computes kQuestMarkerOpen, clears slot 0, and places kQuestMarkerOpen in slot 0 again with effectClock 0. Under the new lines the marker also ends up in slot 0 with the same frame time, loop flag and layer, but effectClock is still 40.

The simplest idea is to return early when the wanted marker already plays. I decide against it because it changes where markers end up. The present code always puts the marker in the first slot that is free once the old markers are gone. If slot 0 held a cast effect when the marker was placed in slot 1, and that effect has since ended, the next update moves the marker to slot 0. An early return would leave it in slot 1, and it would also need extra code to remove the other marker kinds.

Carrying the progress across avoids both problems. I read the clock of the wanted marker first, then remove and place exactly as now, and hand the saved values to PlaceMarker. In the example with slot 1, where the clock is again 40, the present lines give slot 0 with effectClock 0. The new lines give slot 0 with effectClock 40, and slot 1 is cleared in both. The only values that can differ from today are effectClock and effectNext of the placed marker.

I carry effectNext together with effectClock because RemoveMarkers and PlaceMarker both reset the two as a pair. The clock is probably what the drawing derives the frame from, while effectNext may hold more of the playing state. For a marker that this code started itself, keeping both leaves the slot as it was, whatever the exact use of effectNext is. The person's effectShownFrame is not touched by these functions, neither now nor afterwards. The drawing probably writes it again anyway.

Not every slot with a marker's perform id should hand over its progress. Some other code could play the same id with another frame time, loop flag or layer, and the present lines replace such a slot with a proper loop. LoopsMarker therefore also compares mcount with kMarkerFrameTime, mflag with kMarkerLoop and effectLayer with kMarkerLayer. If any of them differs, the marker starts from 0 as it does today, so no clock or effectNext value from a differently played effect gets into the loop.

The perform cache needs a thought, because its slots are shared and reused when it is full. A magic value may then refer to a different animation than the one it was acquired for. LoopsMarker asks PerformCacheId for the id that is held now, just as RemoveMarkers does, so a reused cache slot does not match and the marker starts fresh. PlaceMarker still calls AcquirePerformAnimation each time, so a marker that goes on also gets a current cache reference.

The order inside ShowMarker is important, since RemoveMarkers clears the very values I want to keep. ProgressOf has to run first, and a comment says so. The slot it reads is always one that RemoveMarkers then clears. With anyKind true all three marker kinds go, and with anyKind false the only id that is ever wanted is kQuestMarkerNext, which goes in that case too. No second copy of the marker can stay behind, and at least one slot is free for a marker that was already playing.

RefreshQuestMarker has to change its shape for this. It removes the markers before it asks FindQuest, so by the time it knows that kQuestMarkerNext is still wanted, the clock is gone. FindQuest takes only a record index and does not look at the person, so evaluating it first gives the same answer. When it returns 0, ShowMarker gets 0 as the perform id, removes the next markers and places nothing, which is the present outcome.

In UpdateQuestMarker I also separate the choice of marker from the handling of slots. The present loop calculates a marker for every reached list, overwrites it each time, and tracks with decided whether any list was reached. Only the last reached list counts, so LastReachedList can scan from the end and return that list or null. ListMarker only reads quest flags, so not calling it for the earlier lists changes no result. A null list still means that the playing markers are left alone, and a fully completed list still gives 0 and removes them.

A real change of marker must still start from the beginning. With the list {5, 32} and quest 5 incomplete, the NPC loops kQuestMarkerOpen. Once quest 5 is completed, the list gives kQuestMarkerNext. ProgressOf then looks for the next marker, finds no slot looping it, and returns the default of two zeros. The open marker goes and the next marker starts at effectClock 0, the same as under the present lines.

One sequence keeps its restart. When the person's own lists give the open marker and the table gives the next marker, UpdateQuestMarker removes the next marker, and a RefreshQuestMarker called right afterwards starts it again from 0. Update does not want that marker, so there is nothing for it to go on with. Avoiding the restart would mean either remembering state between the two calls or changing which markers Update removes, and I want neither as part of this work.

A test should place a marker, set its effectClock to a value such as 40, call the same function again and expect 40 in the same slot. A second case should free an earlier slot and expect the marker to move there with its clock. A third should complete the open quest and expect the new marker at clock 0. A fourth should change mflag of the playing slot and expect both the proper loop flag and clock 0. RefreshQuestMarker deserves its own case, because its order of decision and removal changes.

@@ -3,7 +3,8 @@
  * plays. StoreNpcQuestList fills the table, which FindQuest and RefreshQuestMarker read, while
  * UpdateQuestMarker and PromoteQuest work on the lists held by the person itself. Hero level and
  * quest flags come from g_HeroData at each call, so a marker follows a change in them only when
- * one of the update functions runs again.
+ * one of the update functions runs again. An update that arrives at the marker already looping
+ * lets its animation go on, while another marker starts from the beginning.
  */
 #include "world/questmarkers.h"
 
@@ -20,6 +21,13 @@
 constexpr int kMarkerFrameTime = 3;
 constexpr int kMarkerLoop = 2;
 constexpr int kMarkerLayer = 2;
+constexpr int kEffectSlots = 10;
+
+// How far the animation of a looping marker has come; the default is its beginning.
+struct MarkerProgress {
+    int32_t clock = 0;
+    int32_t next = 0;
+};
 
 // Without hero data the level counts as 0 and no quest as completed, so FindQuest then finds
 // nothing.
@@ -31,10 +39,25 @@
     return anyKind && (performId == kQuestMarkerOpen || performId == kQuestMarkerOther);
 }
 
+// True when slot i plays the marker with the values PlaceMarker gives it. The same perform id with
+// another frame time, loop flag or layer was started by other code and does not count.
+bool LoopsMarker(const Person& p, int i, int32_t performId) {
+    return p.magic[i] != 0 && PerformCacheId(p.magic[i]) == performId &&
+           p.mcount[i] == kMarkerFrameTime && p.mflag[i] == kMarkerLoop &&
+           p.effectLayer[i] == kMarkerLayer;
+}
+
+// The progress of the marker in the first slot that loops it, or the beginning when none does.
+MarkerProgress ProgressOf(const Person& p, int32_t performId) {
+    for (int i = 0; i < kEffectSlots; ++i)
+        if (LoopsMarker(p, i, performId)) return {p.effectClock[i], p.effectNext[i]};
+    return {};
+}
+
 // Clears the whole slot state with the animation, since PlaceMarker takes a slot as free when its
 // magic is 0. With anyKind false only kQuestMarkerNext goes and the other two kinds stay.
 void RemoveMarkers(Person& p, bool anyKind) {
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kEffectSlots; ++i) {
         if (p.magic[i] == 0 || !IsMarker(PerformCacheId(p.magic[i]), anyKind)) continue;
         p.magic[i] = 0;
         p.effectClock[i] = 0;
@@ -44,19 +67,28 @@
     }
 }
 
-// With all ten slots taken the marker is dropped without notice, so callers remove old markers
+// With all ten slots taken the marker is dropped without notice, so ShowMarker removes old markers
 // first.
-void PlaceMarker(Person& p, int32_t performId) {
-    for (int i = 0; i < 10; ++i) {
+void PlaceMarker(Person& p, int32_t performId, const MarkerProgress& progress) {
+    for (int i = 0; i < kEffectSlots; ++i) {
         if (p.magic[i] != 0) continue;
         p.magic[i] = AcquirePerformAnimation(performId);
-        p.effectClock[i] = 0;
+        p.effectClock[i] = progress.clock;
         p.mcount[i] = kMarkerFrameTime;
         p.mflag[i] = kMarkerLoop;
         p.effectLayer[i] = kMarkerLayer;
-        p.effectNext[i] = 0;
+        p.effectNext[i] = progress.next;
         return;
     }
+}
+
+// Replaces the markers that RemoveMarkers takes by performId, or by none when it is 0. The marker
+// always goes to the first slot then free, and takes its progress along when it moves there.
+void ShowMarker(Person& p, int32_t performId, bool anyKind) {
+    // Read before the removal, which clears the clock.
+    const MarkerProgress progress = ProgressOf(p, performId);
+    RemoveMarkers(p, anyKind);
+    if (performId != 0) PlaceMarker(p, performId, progress);
 }
 
 // The marker one list gives: 0 when every quest of it is completed.
@@ -70,6 +102,16 @@
         if (!Completed(q)) return kQuestMarkerOpen;
     }
     return 0;
+}
+
+// The last of the NPC's lists that the hero's level reaches, or null when it reaches none. Earlier
+// lists have no say: an open quest in list 0 shows nothing if list 1 is reached and fully
+// completed.
+const QuestList* LastReachedList(const Person& npc) {
+    const int level = HeroLevel();
+    for (int l = std::min<int>(npc.questListCount, PersonFields::kQuestLists) - 1; l >= 0; --l)
+        if (npc.questLists[l].minLevel <= level) return &npc.questLists[l];
+    return nullptr;
 }
 
 }  // namespace
@@ -120,20 +162,10 @@
 
 void UpdateQuestMarker(Person& npc) {
     if (npc.cType != 128 || npc.questListCount <= 0) return;
-    const int level = HeroLevel();
-    bool decided = false;
-    int32_t marker = 0;
-    for (int l = 0; l < std::min<int>(npc.questListCount, PersonFields::kQuestLists); ++l) {
-        if (npc.questLists[l].minLevel > level) continue;
-        decided = true;
-        // A later reached list overwrites the result, even with 0: an open quest in list 0 shows
-        // nothing if list 1 is reached and fully completed.
-        marker = ListMarker(npc.questLists[l]);
-    }
+    const QuestList* list = LastReachedList(npc);
     // When the level reaches no list, the markers already playing are left alone.
-    if (!decided) return;
-    RemoveMarkers(npc, true);
-    if (marker != 0) PlaceMarker(npc, marker);
+    if (list == nullptr) return;
+    ShowMarker(npc, ListMarker(*list), true);
 }
 
 int FindQuest(int index) {
@@ -155,8 +187,8 @@
     if (npc.cType != 128) return;
     const int index = FindNpcQuestRecord(npcId);
     if (index < 0 || g_records[index].listCount <= 0) return;
-    RemoveMarkers(npc, false);
-    if (FindQuest(index) == 1) PlaceMarker(npc, kQuestMarkerNext);
+    // The other two kinds come from the lists the person itself holds, so they stay.
+    ShowMarker(npc, FindQuest(index) == 1 ? kQuestMarkerNext : 0, false);
 }
 
 int PromoteQuest(Person& npc, int32_t questId) {
